The animation benchmark plays the animation once. If its worst frame is several milliseconds late, nobody can tell whether the program showed that frame late or other work on the machine held it up, and the output does not say which frame it was.

Let the caller ask for several plays with an optional count after the idle seconds. Keep a line for each play. After two or more plays, report how late each frame is at its best, how many frames are late in every play and how many only in some, and name the worst of the former. Without the count, the output stays as it is.

The animation part of this benchmark opens the file, plays it through the player's four calls, reads the frame times back from the trace and prints one line. That line holds the worst, median, 99th percentile and earliest lateness of a single play. The comment above the printf already admits the weakness: on a machine shared with other work, the worst frame says more about the others than about the program.

The median and the 99th percentile soften that, but they do not answer the question a maintainer has after seeing a bad worst value. The question is whether some particular frame is always late, perhaps because its chunks are costly to decode or draw, or whether the process simply was not run at that moment. One play cannot separate the two, and the line does not name the frame either.

Several plays can separate them. A stall caused by other work lands on a different frame each time, whereas a frame that the program itself makes late is late in every play. So for each frame I take the least lateness over all plays. What survives that minimum is most probably the program's own doing, and what disappears was noise.

The obvious alternative is to pool the lateness of all plays into one sample and print the same percentiles. That gives steadier percentiles, but the worst value then gets worse with every additional play, because each one is another chance for a stall. It also throws away the frame's identity, which is the very thing that carries the information. Averaging per frame is not much better, since one stall of 30 ms would still dominate the mean of three plays.

The comparison has to use the lateness after the player's moment and not the lateness after the due time. A frame due in a tick's last units is deferred to the next tick by the player's rule. Where a frame falls within its tick depends on when the play started, so the same frame may be deferred in one play and not in another. `WAIT_IN_HANDLER_UNITS` is 240 of the 256 units in a tick. A frame due at unit 245 is therefore shown 11 units later, which is about 2.4 ms after its due time although nothing went wrong. `after_rule` already removes that effect, so it is comparable between plays.

To make this possible, the measuring has to be separated from the printing. I turn the body of `animation` into `play_once`, which returns a `Play` holding the duration, the share of a core, the number of deferred frames and the two lateness vectors. `report_play` prints the existing line from it with the same format string. `animation` then becomes the loop over plays. The origin of the fine clock is still taken afresh for each play, and each play still notes the trace's length before it begins, so it only picks up its own frames.

One small consequence is that the `AnimationCloser` now closes the animation when `play_once` returns, before the line is printed. The line therefore has to depend on nothing in the `Animation` object, which is why `Play` carries the frame count as well. The closer's flags are 2, and only bit 0 releases the object, so a local `Animation` per play stays correct.

Failure needs a decision. `play_once` still prints why an animation cannot be played or why the trace holds the wrong number of frames, and it returns a `Play` with empty vectors. A measured play always has at least one entry, because an empty `shown` is refused, so emptiness is a safe sign of failure. On failure, `animation` drops that entry and stops, since the next attempt would probably fail the same way. If at least two plays were measured before that, they are still summarised. If the window is closed in the middle, the exception unwinds as it does today: the finished plays have their lines, but there is no summary.

I need a limit for calling a frame late. I choose 2 ms, the larger of the two limits that the stalls measurement uses for gaps in a loop that never sleeps. This way the animation's late frames and the machine's own stalls can be read side by side. The comparison is strict, so a frame exactly 2 ms late does not count. For each frame I keep both the least and the most lateness: if the least is over the limit, the frame is late in every play, and if only the most is over it, the frame is late in some plays only.

Take three plays in which frame 40 is 0.30, 7.90 and 0.20 ms after its moment, and frame 12 is 2.60, 2.90 and 2.40 ms after its own. Today a run that happens to be the second of these reports at most 7.90 ms, assuming every other frame is earlier, and does not say that this is frame 40. With three plays, frame 40 has a least lateness of 0.20 and a most of 7.90, so it is counted among the frames late in some plays only. Frame 12 has a least lateness of 2.40, so it is counted as late in every play and named as between 2.40 and 2.90 ms late. The summary's worst value becomes 2.40 ms, which points at the frame worth looking into.

The vectors start with frame 1, because frame 0 is shown at once and has no due time, so the named frame is the index plus one. The frames late in every play are sorted by their least lateness, the largest first, and at most ten are named so that a badly broken run does not flood the terminal. The count in the summary line is taken before that cut, so it remains the true total. The processor share is given as a range over the plays, because an average would hide an outlier.

On the command line the count comes after IDLE_SECONDS, so every existing call keeps its meaning. Asking for several plays means giving the idle seconds too, which I find acceptable for a tool with positional arguments. A count of 0, a negative one or a word that is not a number becomes 1, because a run that silently skips the animation would be worse than one that plays it once. With one play there is no summary, so whatever reads today's lines sees the same ones.

Some limits remain. The first play may read the file from a cold disk cache while later ones find it warm, so a frame delayed by reading may look like a one-off. The per-play lines still show that, and the least lateness is the right number for the cost of showing a frame. The trace is also read again from the start after each play. That repeats some parsing, but it happens outside the measured interval.

A check should pin down three things. A run without the count prints a single animation line in today's format and no summary. A run with a count of 3 prints three such lines and then one summary, whose worst value is no larger than the smallest of the three worst values after the player's moment. A file that cannot be played prints its message once, however many plays were asked for.

@@ -1,12 +1,14 @@
 // The SDL machine's window under the program's own code, measured from the inside:
-//   bench_window FOLDER ANIMATION [IDLE_SECONDS]
+//   bench_window FOLDER ANIMATION [IDLE_SECONDS [PLAYS]]
 // 1. a wait as a scene waits for a click (mouse, keys and the clock polled): processor time
 //    and wake-ups a second;
 // 2. ten fades out and in: the palette uploads from the trace, a step late when it missed the
 //    retrace after the one before;
 // 3. the animation played as the program plays it: each frame's time from the trace against
 //    its due time and against the moment the player's tick rule shows it, and the processor
-//    time of the whole process while it plays.
+//    time of the whole process while it plays. With PLAYS above 1 it is played that many
+//    times, and the frames late in every play are told from those late only in some: the
+//    former are the program's own, the latter most likely other work on the machine.
 // Run it under a display (scripts/perf.sh starts Xvfb); SDL_RENDER_DRIVER chooses the renderer.
 //   bench_window --stalls SECONDS
 // measures, for comparison, how long the machine leaves a loop that never sleeps unrun.
@@ -142,11 +144,23 @@
     return {late.back(), late[late.size() / 2], late[late.size() * 99 / 100], late.front()};
 }
 
+// One play of the animation, measured.
+struct Play {
+    unsigned frames = 0;  // of the file, frame 0 included
+    double seconds = 0;
+    double core_share = 0;  // per cent of one core
+    int deferred = 0;       // frames that the tick rule leaves to the next tick
+    // Each frame's lateness in ms, frame 1 first; both empty when the play failed.
+    std::vector<double> after_due, after_rule;
+};
+
 // The animation played through the player's four calls, so that its schedule can be read off
 // the object: frame n (from 1 on) is due final_due - (frame_count - n) delays. Each frame's
 // time in the trace is measured against its due time and against the moment the player's
-// tick rule shows it, which is what the machine alone answers for.
-void animation(const std::string& name, const std::string& trace) {
+// tick rule shows it, which is what the machine alone answers for. A play that fails says
+// why on standard output.
+Play play_once(const std::string& name, const std::string& trace) {
+    Play play;
     size_t before = read_trace(trace).size();
     const double origin_ms = fine_clock_origin_ms();
     Animation a;
@@ -156,10 +170,11 @@
     uint64_t start = pc->elapsed_micros();
     if (!start_animation(&a) || !play_animation(&a)) {
         std::printf("animation %s: cannot be played\n", name.c_str());
-        return;
-    }
-    double seconds = static_cast<double>(pc->elapsed_micros() - start) / 1e6;
+        return play;
+    }
+    play.seconds = static_cast<double>(pc->elapsed_micros() - start) / 1e6;
     Usage u1 = usage_now();
+    play.core_share = share_of_core(u0, u1, play.seconds);
     std::vector<double> shown;
     std::vector<Event> events = read_trace(trace);
     for (size_t i = before; i < events.size(); ++i)
@@ -168,27 +183,86 @@
     if (shown.size() + 1 != a.frame_count || shown.empty()) {
         std::printf("animation %s: %zu of %u frames in the trace\n", name.c_str(), shown.size() + 1,
                     a.frame_count);
-        return;
-    }
-    std::vector<double> after_due, after_rule;
-    int deferred = 0;
+        return play;
+    }
+    play.frames = a.frame_count;
     for (size_t n = 1; n < a.frame_count; ++n) {
         int64_t due = int64_t{a.due_time} - int64_t(a.frame_count - n) * delay;
         int64_t by_rule = shown_at_units(due);
-        deferred += by_rule != due;
-        after_due.push_back(shown[n - 1] - (origin_ms + due * MS_PER_FINE_UNIT));
-        after_rule.push_back(shown[n - 1] - (origin_ms + by_rule * MS_PER_FINE_UNIT));
-    }
-    Lateness d = lateness(after_due), r = lateness(after_rule);
+        play.deferred += by_rule != due;
+        play.after_due.push_back(shown[n - 1] - (origin_ms + due * MS_PER_FINE_UNIT));
+        play.after_rule.push_back(shown[n - 1] - (origin_ms + by_rule * MS_PER_FINE_UNIT));
+    }
+    return play;
+}
+
+void report_play(const std::string& name, const Play& play) {
+    Lateness d = lateness(play.after_due), r = lateness(play.after_rule);
     // On a machine shared with other work the worst frame says more about the others than
     // about the program: the median and the 99th percentile are given beside it.
     std::printf("animation %s: %u frames in %.1f s, %.1f %% of one core; after the player's "
                 "moment (the due time, or the next tick for %d frames due in a tick's last %d "
                 "units): at most %.2f ms, median %.2f ms, 99 %% within %.2f ms, the earliest "
                 "%.2f ms; after the due time: at most %.2f ms, 99 %% within %.2f ms\n",
-                name.c_str(), a.frame_count, seconds, share_of_core(u0, u1, seconds), deferred,
+                name.c_str(), play.frames, play.seconds, play.core_share, play.deferred,
                 static_cast<int>(FINE_UNITS_PER_TICK) - WAIT_IN_HANDLER_UNITS, r.worst, r.median,
                 r.percentile_99, r.earliest, d.worst, d.percentile_99);
+}
+
+// A frame later than this counts as late: the longer of the two gaps that stalls() counts.
+constexpr double LATE_FRAME_MS = 2;
+// At most this many of the frames late in every play are named.
+constexpr size_t NAMED_FRAMES = 10;
+
+// What several plays say together. Other work on the machine holds up one frame in one play
+// and another in the next, while a frame that the program itself shows late is late in every
+// play. So each frame is judged by its least late play, and those late even there are named.
+// The plays are compared after the player's moment, not after the due time: where in its tick
+// a frame is due, and so whether the rule defers it, changes from play to play.
+void report_over_plays(const std::string& name, const std::vector<Play>& plays) {
+    std::vector<double> least = plays.front().after_rule, most = least;
+    double least_share = plays.front().core_share, most_share = least_share;
+    for (const Play& play : plays) {
+        for (size_t i = 0; i < least.size(); ++i) {
+            least[i] = std::min(least[i], play.after_rule[i]);
+            most[i] = std::max(most[i], play.after_rule[i]);
+        }
+        least_share = std::min(least_share, play.core_share);
+        most_share = std::max(most_share, play.core_share);
+    }
+    std::vector<size_t> always;  // the frames late in every play, as indices into least
+    int sometimes = 0;
+    for (size_t i = 0; i < least.size(); ++i) {
+        if (least[i] > LATE_FRAME_MS)
+            always.push_back(i);
+        else if (most[i] > LATE_FRAME_MS)
+            ++sometimes;
+    }
+    Lateness l = lateness(least);
+    std::printf("animation %s, %zu plays, each frame by its least late play: after the player's "
+                "moment at most %.2f ms, median %.2f ms, 99 %% within %.2f ms; %zu frames over "
+                "%.0f ms late in every play, %d in some plays only; %.1f to %.1f %% of one core\n",
+                name.c_str(), plays.size(), l.worst, l.median, l.percentile_99, always.size(),
+                LATE_FRAME_MS, sometimes, least_share, most_share);
+    std::stable_sort(always.begin(), always.end(),
+                     [&least](size_t x, size_t y) { return least[x] > least[y]; });
+    if (always.size() > NAMED_FRAMES) always.resize(NAMED_FRAMES);
+    // Index 0 is frame 1: frame 0 is shown at once and has no due time.
+    for (size_t i : always)
+        std::printf("  frame %zu: between %.2f and %.2f ms late\n", i + 1, least[i], most[i]);
+}
+
+void animation(const std::string& name, const std::string& trace, int times) {
+    std::vector<Play> plays;
+    for (int i = 0; i < times; ++i) {
+        plays.push_back(play_once(name, trace));
+        if (plays.back().after_rule.empty()) {  // it failed, and has said why
+            plays.pop_back();
+            break;
+        }
+        report_play(name, plays.back());
+    }
+    if (plays.size() > 1) report_over_plays(name, plays);
 }
 
 // What the machine itself does to a program that never sleeps: a loop that only reads the
@@ -219,7 +293,7 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--stalls") return stalls(std::atof(argv[2]));
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_window FOLDER ANIMATION [IDLE_SECONDS]\n"
+        std::fprintf(stderr, "usage: bench_window FOLDER ANIMATION [IDLE_SECONDS [PLAYS]]\n"
                              "       bench_window --stalls SECONDS\n");
         return 2;
     }
@@ -238,7 +312,7 @@
         pc->micros();
         idle(argc > 3 ? std::atof(argv[3]) : 5.0);
         fades(trace);
-        animation(argv[2], trace);
+        animation(argv[2], trace, argc > 4 ? std::max(1, std::atoi(argv[4])) : 1);
     } catch (const WindowClosed&) {
         std::fprintf(stderr, "the window was closed\n");
     }
